A script bug that produces a NaN or infinite velocity, force or torque goes into a dynamic Rigidbody without a word, and a zero, negative or NaN mass is quietly replaced by 1e-7. The symptom, such as a vanished ball or a body flung away by a light touch, shows up later and says nothing about the call that caused it. Please make these cases visible on the error stream, with the object's name, the call and the value it was given. A fault that repeats on every step must not flood the output, and the simulation must behave exactly as it does now.

The velocity setters and force calls of Rigidbody take whatever they are given. On a dynamic body, setVelocity stores v directly, setAngularVelocity does the same with w, and AddForce and AddTorque add their argument to the accumulator for the given ForceMode. None of them checks that the value is finite, so a NaN from a bad division in a script becomes part of the body's state. Once it is in an accumulator, adding finite forces cannot remove it, because NaN plus anything is NaN.

The mass has a different problem. setMass does protect the simulation, since zero, negative and NaN values all become 1e-7, but it does so silently. A body with a mass of 1e-7 reacts enormously to any mass-scaled force, so a forgotten or miscalculated mass probably looks like a fault in the contact solver and not like a wrong argument. In both cases the useful moment for a message is the call itself, while the object and the offending value are still known.

I only want to report, not to correct. Rejecting a non-finite velocity or force would also be defensible, but it would change what the body does after the call, and the request is for the same simulation with better visibility. An assertion would stop a run that carries on today. So the values are stored and accumulated exactly as before, and the message says that the value is not finite. For the mass, the message says what is used instead.

The finite check belongs after the kinematic_ test in the velocity, force and torque calls. A kinematic body ignores these calls, so a NaN passed to one does no harm and a warning would only mislead. I also considered reporting the ignored calls themselves, but the game switches the ball to kinematic in several modes, and scripts probably keep calling it in that state on purpose. That would bury the real faults under ordinary play.

Take a dynamic body that gets AddForce with (NaN, 0, 0) in the default mode. Today force_.x becomes NaN, the body is woken, and nothing is printed. With the check, force_.x still becomes NaN and the body is still woken, but the error stream gets a line with the object's name, AddForce and the vector. A force of (0, 50, 0) passes the three isfinite tests and prints nothing.

For the mass, setMass(0) stores 1e-7 today without comment; afterwards it stores the same 1e-7 and reports that setMass got 0. I compare the stored mass with the argument instead of repeating the threshold test. The inequality is true for NaN, so that case is reported too, while an argument of exactly 1e-7f is stored unchanged and stays quiet. An ordinary mass such as 0.43 is also stored as given and prints nothing.

A bad value usually comes back, because a script that computes a NaN force in its fixed update does so on every step. I therefore stop after 20 warnings and print one closing line, so that the later silence is not mistaken for a cure. The count is shared by all bodies in the process. A limit per body would need a new member in the class, which is too much for a diagnostic. The cost is that one noisy body can use up the allowance, but the first messages are normally the ones that lead to the cause. The counter is a plain int, which assumes that bodies are driven from one thread; that fits an engine of which there is exactly one at a time.

A test could redirect std::cerr to a string stream and check that a NaN force on a dynamic body names the object and the call, that the same force on a kinematic body prints nothing, and that setMass(-2) prints a line while mass() still returns 1e-7f. Because the limit spans the whole process, such a test should trigger only a few warnings. Finite velocities, forces and torques and ordinary masses should leave the stream empty, which also guards against noise in normal play.

@@ -3,13 +3,41 @@
  * the current PhysicsWorld when built and leaves it when destroyed. Forces and torques add up in
  * one accumulator per ForceMode and move targets wait behind flags, while pose calls go straight
  * to the transform. Kinematic bodies ignore velocities and forces; forces, moves and non-zero
- * velocities clear the sleeping flag.
+ * velocities clear the sleeping flag. Suspect arguments are reported on the error stream: a
+ * velocity, force or torque that is not finite, and a mass that had to be replaced.
  */
 #include "host/physics/rigidbody.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "host/physics/physics.h"
 
 namespace host {
+
+namespace {
+
+// A script that computes a bad value tends to do so on every step, so the warnings of all bodies
+// together stop after this many.
+constexpr int kMaxWarnings = 20;
+int g_warnings = 0;
+
+// Names the object, the call and the value it was given; note says what is wrong or what follows.
+template <class T>
+void warn(const Rigidbody& body, const char* call, T value, const char* note) {
+  if (g_warnings >= kMaxWarnings) return;
+  std::cerr << "Rigidbody on '" << body.name() << "': " << call << " got " << value << ", " << note
+            << "\n";
+  if (++g_warnings == kMaxWarnings) std::cerr << "Rigidbody: further warnings are not shown\n";
+}
+
+// Only reports: the caller goes on to use the value as it is.
+void checkFinite(const Rigidbody& body, const char* call, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  warn(body, call, v, "which is not finite");
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { PhysicsWorld::current().add(*this); }
 
@@ -22,6 +50,7 @@
 
 void Rigidbody::setVelocity(Vector3 v) {
   if (kinematic_) return;
+  checkFinite(*this, "setVelocity", v);
   velocity_ = v;
   // A zero velocity is stored but wakes nothing, so stopping a sleeping body leaves it asleep.
   if (v != Vector3::zero()) sleeping_ = false;
@@ -29,12 +58,17 @@
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
   if (kinematic_) return;
+  checkFinite(*this, "setAngularVelocity", w);
   angularVelocity_ = w;
   if (w != Vector3::zero()) sleeping_ = false;
 }
 
 // The floor keeps the mass above zero: zero, negative and NaN values all become 1e-7.
-void Rigidbody::setMass(float m) { mass_ = m > 1e-7f ? m : 1e-7f; }
+void Rigidbody::setMass(float m) {
+  mass_ = m > 1e-7f ? m : 1e-7f;
+  // Also true for NaN, which is unequal to everything.
+  if (mass_ != m) warn(*this, "setMass", m, "using 1e-7 instead");
+}
 
 void Rigidbody::setIsKinematic(bool on) {
   if (on == kinematic_) return;
@@ -62,6 +96,7 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (kinematic_) return;
+  checkFinite(*this, "AddForce", f);
   switch (mode) {
     case ForceMode::Force: force_ += f; break;
     case ForceMode::Acceleration: acceleration_ += f; break;
@@ -73,6 +108,7 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (kinematic_) return;
+  checkFinite(*this, "AddTorque", t);
   switch (mode) {
     case ForceMode::Force: torque_ += t; break;
     case ForceMode::Acceleration: angularAcceleration_ += t; break;
